Several settings-file tests can pass while the program is wrong. The cases for grouped writes mostly check that a group gives the same result as single writes, so a mistake common to both goes unnoticed, and a refused single write is ignored. The check that a reading group leaves the file alone relies on a time a quick rewrite may not change. Please make these tests state the text a group should give wherever the rules settle it, and detect a rewrite however soon it comes. Also cover a group whose values already stand in the file.

The grouped-write cases hold an initial text, a section and a list of entries, and nothing about the result. The rules test builds `one_by_one` from the same entries with single updates and compares `UpdateIndexed` with it, then compares `UpdateLeavesText` with whether `one_by_one` equals the initial text. So the reference value in the test is itself a product of the code under test.

That is a sound check of one property, that grouping changes nothing, but it does not check that the text is right. `UpdateIndexed` and `ProfileUpdate` are documented as giving the same text, and they probably share most of their code. A fault in the shared part moves both sides of the comparison together.

Take the case that starts from `[s]` with `k=1` and writes `New`=1, `k`=2, `NEW`=3 and `K`=4. By the rules the file's spelling of a key stays, so the result is `[s]`, `k=4`, `New=3`. Suppose the replacement wrongly took the spelling passed in. Both ways would then give `K=4` and `NEW=3`, and today the case passes. With the text stated in the case, `one_by_one` differs from it and the case fails under its label.

The remedy is an `expected` text in `GroupCase`. I make it a `std::optional<std::string>`, because two cases replace a line whose spacing or line end is unusual: the one with LF and CR line ends, and the one that starts with ` k = 1`. The documented rules do not tell me with certainty which bytes of such a line survive a replacement, so I leave `{}` there and keep the comparison of the two ways. A guessed text would be worse than none.

The other texts follow from the rules by working through the entries in order. The comment case is the least obvious. Writing `;c`=1 and then `;c`=2 into an empty `[s]` gives `;c=2` above `;c=1`, because the first line reads as a comment, the section therefore still has no key, and a new key in such a section goes right after the header. The bracket case gives two `[a]b]` headers, since a header ends at its first closing bracket and the section `a]b` is not found again.

I also add four cases where the place of a new key matters: a section that holds only a comment, trailing comments and blank lines after the last key, duplicate keys, and lines before the first header. With two new keys each, or one replaced and one new, they pin the order as well as the place. Without an expected text they would add little, which is why they belong here.

In the rules test I compare `one_by_one` with the stated text and leave the existing comparisons as they are. If that first check holds, the comparison of `UpdateIndexed` with `one_by_one` pins the group's text too, and the expected answer of `UpdateLeavesText` rests on a verified text. A second comparison of the group's text with `expected` would only repeat the same failure.

The service test has a gap of its own: it ignores what `ProfileWrite` returns for the single file. A refused write would show only if the resulting files differed, and for a value that already stands in the file they would not. `WriteHeldProfile` is already expected to return true for the same entries, so expecting the same of each single write asks for nothing new from the service. I name the key in the message, because a case can have several.

The stated text can be compared with the group's file only where the stand-in does the writing. On the Windows build the system's own functions write, and under Wine they drop blank lines and normalise line ends. I therefore guard that comparison with `kSep != '\\'`, the same condition that the test of the UTF-8 mark uses for its exact bytes. On Windows the comparison of the group's file with the single file remains.

The UTF-8 mark test has a related weakness on Windows. After writing `n` into `[s]`, it reads back only keys of `[s]`, and the comparison of all bytes is skipped there. A write that lost the section `[t]` would go unseen on that build. One read of `m` in `[t]`, expected to be `1`, closes this on both builds and does not depend on how the file is laid out.

The reading-group test writes the file, takes its modification time at once, and compares the two at the end. File systems stamp times with a clock that moves in ticks. If a reading group rewrote the same bytes within the tick of the first write, `before` and the later time would be equal and the content check would hold as well. Nothing would reveal the rewrite. Putting the time an hour back first means any rewrite brings it forward by about an hour, whatever the tick. Waiting between the steps would also work, but it slows the test and depends on the file system's clock.

The test of a change that keeps size and times already sets the time back in one of its two passes, so I put that step into one small helper, `AgeByAnHour`, which expects the setting to succeed and returns the time as it then reads. In the same test I also assert that the restored time equals `times`. The case means something only if the time really is the old one, and today the test trusts the return value of `SetModifiedTime` alone.

The comment above the reading test promises that no file is made, yet the test looks only at the settings file. The contract of `StartSettingsReading` says that neither the file nor its folder changes. So I list the folder too: empty after the group on a missing file, and holding just `t.ini` at the end. A lock file or a temporary file left beside it would now fail the test.

With a reliable way to see a rewrite, I can also pin the documented promise that a write giving the same text does not replace the file. The new test ages a file with `Active=1` and `NameDB_full=db`, then writes 1 and ` db ` through a group, where the text is trimmed to the stored value. Content and time must both stay. A second group then writes `Active`=0, and the test expects the new text and a different time. That second half is a control, because it shows that the time check would notice a write.

@@ -256,41 +256,74 @@
 // Writes to one section made together give the text that the same writes
 // made one by one give: in one pass where the new lines read back as they
 // were written, one after another where a value or a name changes how the
-// text falls into lines.
+// text falls into lines. A fault that both ways share would go unseen in that
+// comparison, so a case also states the text itself; {} where a replaced
+// line has spacing or a line end of its own, and only the two ways compare.
 struct GroupCase {
   const char* label;
   std::string initial;
   std::string section;
   std::vector<ProfileEntry> entries;
+  std::optional<std::string> expected;  // by the rules
 };
 
 // clang-format off
 const GroupCase kGroupCases[] = {
-    {"new file", "", "Task", {{"Active", "1"}, {"NameDB_full", "db"}, {"User", ""}}},
+    // label; file content; section; writes; the text they give
+    {"new file", "", "Task", {{"Active", "1"}, {"NameDB_full", "db"}, {"User", ""}},
+     "[Task]\r\nActive=1\r\nNameDB_full=db\r\nUser=\r\n"},
     {"existing keys in place, new ones after the last key",
      "; top\r\n[A]\r\nx=1\r\n;c\r\ny=2\r\n\r\n[B]\r\nz=3\r\n",
-     "a", {{"Y", "20"}, {"n", "new"}, {"X", "10"}, {"m", ""}}},
+     "a", {{"Y", "20"}, {"n", "new"}, {"X", "10"}, {"m", ""}},
+     "; top\r\n[A]\r\nx=10\r\n;c\r\ny=20\r\nn=new\r\nm=\r\n\r\n[B]\r\nz=3\r\n"},
     {"the same key twice, spelled otherwise",
-     "[s]\r\nk=1\r\n", "s", {{"New", "1"}, {"k", "2"}, {"NEW", "3"}, {"K", "4"}}},
+     "[s]\r\nk=1\r\n", "s", {{"New", "1"}, {"k", "2"}, {"NEW", "3"}, {"K", "4"}},
+     "[s]\r\nk=4\r\nNew=3\r\n"},
     {"last line without a line end, replaced and followed",
-     "[A]\r\nx=1", "A", {{"y", "2"}, {"x", "3"}}},
-    {"last line without a line end, followed only", "[A]\r\nx=1", "A", {{"y", "2"}}},
-    {"section without keys at the end without a line end", "[A]", "A", {{"k", "v"}}},
-    {"new section after text without a line end", "[A]\r\nx=1", " B\t", {{" k ", "v"}}},
+     "[A]\r\nx=1", "A", {{"y", "2"}, {"x", "3"}},
+     "[A]\r\nx=3\r\ny=2\r\n"},
+    {"last line without a line end, followed only", "[A]\r\nx=1", "A", {{"y", "2"}},
+     "[A]\r\nx=1\r\ny=2\r\n"},
+    {"section without keys at the end without a line end", "[A]", "A", {{"k", "v"}},
+     "[A]\r\nk=v\r\n"},
+    {"new section after text without a line end", "[A]\r\nx=1", " B\t", {{" k ", "v"}},
+     "[A]\r\nx=1\r\n[B]\r\nk=v\r\n"},
     {"first copy of a section, blanks around the names",
-     "[s]\r\nk=1\r\n[S]\r\nm=5\r\n", "\tS ", {{" m", "6"}, {"k ", "7"}}},
-    {"LF and CR line ends stay", "[s]\nk=1\n\n[t]\rx=1\r", "s", {{"n", "v"}, {"k", "2"}}},
+     "[s]\r\nk=1\r\n[S]\r\nm=5\r\n", "\tS ", {{" m", "6"}, {"k ", "7"}},
+     "[s]\r\nk=7\r\nm=6\r\n[S]\r\nm=5\r\n"},
+    {"new keys in a section that holds only a comment",
+     "[s]\r\n;c\r\n[t]\r\n", "s", {{"k", "v"}, {"n", "w"}},
+     "[s]\r\nk=v\r\nn=w\r\n;c\r\n[t]\r\n"},
+    {"new keys before trailing comments and blank lines",
+     "[s]\r\nk=1\r\n;c\r\n\r\n[t]\r\n", "s", {{"n", "2"}, {"m", "3"}},
+     "[s]\r\nk=1\r\nn=2\r\nm=3\r\n;c\r\n\r\n[t]\r\n"},
+    {"first of duplicate keys replaced, new key after the last of them",
+     "[s]\r\nk=1\r\nk=2\r\n", "s", {{"K", "3"}, {"n", "4"}},
+     "[s]\r\nk=3\r\nk=2\r\nn=4\r\n"},
+    {"lines before the first header untouched",
+     "k=0\r\n[a]\r\n", "a", {{"k", "1"}, {"n", "2"}},
+     "k=0\r\n[a]\r\nk=1\r\nn=2\r\n"},
+    {"LF and CR line ends stay", "[s]\nk=1\n\n[t]\rx=1\r", "s", {{"n", "v"}, {"k", "2"}}, {}},
     {"a value with a line break", "[s]\r\nk=1\r\n", "s",
-     {{"a", "1\r\n[t]\r\nk=9"}, {"k", "2"}, {"b", "3"}}},
-    {"a key the file reads as a section", "[s]\r\nk=1\r\n", "s", {{"[t", "1"}, {"k", "2"}}},
-    {"a key the file reads as a comment", "[s]\r\n", "s", {{";c", "1"}, {";c", "2"}}},
-    {"a key with an equals sign", "[s]\r\n", "s", {{"a=b", "1"}, {"a", "2"}}},
-    {"a section name with a bracket", "[a]\r\nk=0\r\n", "a]b", {{"k", "1"}, {"n", "2"}}},
-    {"values as they stand", "[s]\r\nKey=1\r\nn=\r\n[t]\r\n", "S", {{"key", "1"}, {"N", ""}}},
+     {{"a", "1\r\n[t]\r\nk=9"}, {"k", "2"}, {"b", "3"}},
+     "[s]\r\nk=2\r\na=1\r\nb=3\r\n[t]\r\nk=9\r\n"},
+    {"a key the file reads as a section", "[s]\r\nk=1\r\n", "s", {{"[t", "1"}, {"k", "2"}},
+     "[s]\r\nk=2\r\n[t=1\r\n"},
+    // The second write finds no key, and so stands right after the header.
+    {"a key the file reads as a comment", "[s]\r\n", "s", {{";c", "1"}, {";c", "2"}},
+     "[s]\r\n;c=2\r\n;c=1\r\n"},
+    {"a key with an equals sign", "[s]\r\n", "s", {{"a=b", "1"}, {"a", "2"}},
+     "[s]\r\na=2\r\n"},
+    // Its header reads as "a", so that each write makes the section anew.
+    {"a section name with a bracket", "[a]\r\nk=0\r\n", "a]b", {{"k", "1"}, {"n", "2"}},
+     "[a]\r\nk=0\r\n[a]b]\r\nk=1\r\n[a]b]\r\nn=2\r\n"},
+    {"values as they stand", "[s]\r\nKey=1\r\nn=\r\n[t]\r\n", "S", {{"key", "1"}, {"N", ""}},
+     "[s]\r\nKey=1\r\nn=\r\n[t]\r\n"},
     {"a value as it stands, its line otherwise", "[s]\r\n k = 1\r\nn=2\n", "s",
-     {{"k", "1"}, {"n", "2"}}},
+     {{"k", "1"}, {"n", "2"}}, {}},
     {"a value written twice, as it stands at last", "[s]\r\nk=1\r\n", "s",
-     {{"k", "2"}, {"k", "1"}}},
+     {{"k", "2"}, {"k", "1"}},
+     "[s]\r\nk=1\r\n"},
 };
 // clang-format on
 
@@ -303,6 +336,9 @@
 TEST(ProfileRules, AGroupOfWritesGivesTheTextOfSingleWrites) {
   for (const GroupCase& c : kGroupCases) {
     const std::string one_by_one = OneByOne(c);
+    if (c.expected) {
+      EXPECT_EQ(Describe(one_by_one), Describe(*c.expected)) << c.label;
+    }
     const ProfileIndex index = IndexProfile(c.initial);
     EXPECT_EQ(Describe(UpdateIndexed(c.initial, index, c.section, c.entries)), Describe(one_by_one))
         << c.label;
@@ -321,12 +357,19 @@
       WriteFileBytes(single, c.initial);
       WriteFileBytes(group, c.initial);
     }
-    for (const ProfileEntry& e : c.entries) ProfileWrite(single, c.section, e.key, e.value);
+    for (const ProfileEntry& e : c.entries) {
+      EXPECT_TRUE(ProfileWrite(single, c.section, e.key, e.value)) << c.label << ", key " << e.key;
+    }
     ProfileHold hold;
     ASSERT_TRUE(HoldProfile(group, ProfileAccess::kWrite, hold)) << c.label;
     EXPECT_TRUE(WriteHeldProfile(hold, c.section, c.entries)) << c.label;
     hold = ProfileHold();
     EXPECT_EQ(Describe(ReadFileBytes(group)), Describe(ReadFileBytes(single))) << c.label;
+    // The system's functions may lay the file out otherwise (Wine's do); the
+    // stand-in keeps to the text of the rules.
+    if (kSep != '\\' && c.expected) {
+      EXPECT_EQ(Describe(ReadFileBytes(group)), Describe(*c.expected)) << c.label;
+    }
   }
 }
 
@@ -382,6 +425,13 @@
   EXPECT_EQ(ProfileRead(file, "s", "k", "d"), "333");
 }
 
+// Puts the modification time of `file` an hour back and returns it, so that
+// a later write shows in it however soon the write comes.
+int64_t AgeByAnHour(const std::string& file) {
+  EXPECT_TRUE(SetModifiedTime(file, ModifiedTime(file) - 3600 * kTimeUnitsPerSecond)) << file;
+  return ModifiedTime(file);
+}
+
 // Two writes within one tick of the file system's clock leave a file with
 // the same size and times; the read after the second sees it all the same,
 // whether the file had been changed just before or long ago, and a write
@@ -393,12 +443,13 @@
     const std::string file = dir.Join("t.ini");
     WriteFileBytes(file, "[s]\r\nk=1\r\n");
     if (long_ago) {
-      ASSERT_TRUE(SetModifiedTime(file, ModifiedTime(file) - 3600 * kTimeUnitsPerSecond));
+      AgeByAnHour(file);
     }
     const int64_t times = ModifiedTime(file);
     EXPECT_EQ(ProfileRead(file, "s", "k", "d"), "1");
     WriteFileBytes(file, "[s]\r\nk=2\r\n");
     ASSERT_TRUE(SetModifiedTime(file, times));
+    ASSERT_EQ(ModifiedTime(file), times);
     EXPECT_EQ(ProfileRead(file, "s", "k", "d"), "2");
     ASSERT_TRUE(ProfileWrite(file, "s", "n", "3"));
     EXPECT_EQ(ReadFileBytes(file), "[s]\r\nk=2\r\nn=3\r\n");
@@ -454,6 +505,8 @@
   EXPECT_EQ(bytes.find("[s]", 4), std::string::npos) << bytes;
   EXPECT_EQ(ProfileRead(file, "s", "n", "d"), "new");
   EXPECT_EQ(ProfileRead(file, "s", "k", "d"), "old");
+  // The section that was not written is still there.
+  EXPECT_EQ(ProfileRead(file, "t", "m", "d"), "1");
   // Windows' functions rewrite the file as they see fit; the stand-in
   // changes only what the write changes.
   if (kSep != '\\') {
@@ -493,15 +546,38 @@
   EXPECT_TRUE(GroupSectionNames(missing).empty());
   FinishSettingsGroup(missing);
   EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(ListFiles(dir.path() + kSep).empty());
   WriteFileBytes(file, "[s]\r\nk= v \r\n");
-  const auto before = std::filesystem::last_write_time(file);
+  const int64_t before = AgeByAnHour(file);
   SettingsGroup group = StartSettingsReading(file, "s");
   EXPECT_EQ(GroupReadText(group, "k", "d"), "v");
   EXPECT_EQ(GroupKeyNames(group), std::vector<std::string>{"k"});
   GroupWriteText(group, "k", "changed");
   FinishSettingsGroup(group);
   EXPECT_EQ(ReadFileBytes(file), "[s]\r\nk= v \r\n");
-  EXPECT_EQ(std::filesystem::last_write_time(file), before);
+  EXPECT_EQ(ModifiedTime(file), before);
+  EXPECT_EQ(ListFiles(dir.path() + kSep), std::vector<std::string>{"t.ini"});
+}
+
+// Values that stand in the file already are not written again; one that
+// differs is, and the file's time shows it.
+TEST(Settings, AGroupThatChangesNoValueLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string file = dir.Join("t.ini");
+  const std::string content = "[T]\r\nActive=1\r\nNameDB_full=db\r\n";
+  WriteFileBytes(file, content);
+  const int64_t before = AgeByAnHour(file);
+  SettingsGroup same = StartSettingsGroup(file, "T");
+  GroupWriteInt(same, "Active", 1);
+  GroupWriteText(same, "NameDB_full", " db ");
+  FinishSettingsGroup(same);
+  EXPECT_EQ(ReadFileBytes(file), content);
+  EXPECT_EQ(ModifiedTime(file), before);
+  SettingsGroup other = StartSettingsGroup(file, "T");
+  GroupWriteInt(other, "Active", 0);
+  FinishSettingsGroup(other);
+  EXPECT_EQ(ReadFileBytes(file), "[T]\r\nActive=0\r\nNameDB_full=db\r\n");
+  EXPECT_NE(ModifiedTime(file), before);
 }
 
 TEST(ProfileUtf16, ConversionsKeepEveryCharacter) {
